When another program takes the chosen backup name just before the project file is copied to it, makeBackup gives up and the save has no spare copy, although the next number is probably free. It should move on to the next free numbered name in that case. It must still never overwrite a file, and any other copy error should be logged and returned as it is today.

makeBackup picks a name in one step and uses it in a later one. The loop asks platform::nameIsTaken about each candidate and stops at the first free one. Then fs::copy_file runs with fs::copy_options::none, so it refuses a destination that has appeared in the meantime. That refusal is right, because it protects a file somebody else has just made. The weakness is what follows: the function treats it like a full disk or an unreadable source, logs "Could not copy to backup: " and returns made as false. The document's save calls makeBackup and then saveProjectOver, and it checks made before it removes the copy, so the save probably goes ahead with no spare copy.

A name that is taken a moment late means the same as one that was taken early: try the next number. I therefore want the check and the copy in one loop over the numbers. A taken candidate moves the loop on, a successful copy returns, and a copy that fails with std::errc::file_exists also moves the loop on. Any other error is logged and returned with the candidate that was tried. Allowing copy_file to overwrite would also end the failure, but it would destroy the other program's file. Wrapping the present code in an outer retry would scan again from the first name for no benefit.

Take plan.ovx with no backups beside it, and let another program create plan.backup.ovx between the check and the copy. Today the result is made false with the path plan.backup.ovx, plus an error line. With the single loop, the copy is refused with file_exists, number 1 is tried, and the result is made true with plan.backup1.ovx. If plan.backup.ovx and plan.backup1.ovx exist from the start, both versions arrive at plan.backup2.ovx.

The unnumbered name is currently built before the loop and the numbered ones inside it. Once the copy happens inside the loop, one expression should cover both, so I put the naming in a small helper where number 0 means no digits. The names themselves do not change. The fs::exists check in front stays, so a path without a file still gives an empty result. The loop cannot get stuck on one name, because each refusal raises the number, and an error such as a folder that cannot be written to leaves the loop at once.

The race is hard to stage with a single call, but a test can start several threads that all call makeBackup on the same file. Every result should have made true, the paths should all differ, and each copy should hold the source's bytes once the threads have finished. A second test should pin that a copy failing for another reason still returns made as false with the name that was tried.

@@ -33,6 +33,14 @@
   return writeFileAtomically(path, contents, existing, steps.write, held, failure);
 }
 
+// The backup name of `path` with this number: plan.ovx gives plan.backup.ovx for 0, which shows no
+// digits, and plan.backup1.ovx for 1.
+fs::path backupName(const fs::path& path, int number) {
+  const std::string stem = (path.parent_path() / path.stem()).string();
+  const std::string digits = number == 0 ? std::string() : std::to_string(number);
+  return stem + ".backup" + digits + path.extension().string();
+}
+
 }  // namespace
 
 bool serializeProjectToPath(const schedule::ProjectManager& project, const fs::path& path, bool compress,
@@ -56,20 +64,17 @@
   // A path whose status cannot be read counts as no file too: this overload answers false instead
   // of throwing.
   if (!fs::exists(path, error)) return {};
-  const std::string stem = (path.parent_path() / path.stem()).string();
-  const std::string extension = path.extension().string();
-  fs::path candidate = stem + ".backup" + extension;
   // With plan.backup.ovx and plan.backup1.ovx taken, the loop stops at number 2, plan.backup2.ovx.
-  for (int number = 1; platform::nameIsTaken(candidate); ++number) {
-    candidate = stem + ".backup" + std::to_string(number) + extension;
-  }
-  // With no overwrite option a name taken since the loop makes the copy fail rather than replace
-  // that file.
-  if (!fs::copy_file(path, candidate, fs::copy_options::none, error)) {
+  for (int number = 0;; ++number) {
+    const fs::path candidate = backupName(path, number);
+    if (platform::nameIsTaken(candidate)) continue;
+    // With no overwrite option a name taken since the check makes the copy fail rather than replace
+    // that file; the next number is tried then.
+    if (fs::copy_file(path, candidate, fs::copy_options::none, error)) return {true, candidate};
+    if (error == std::errc::file_exists) continue;
     LOG(ERROR) << "Could not copy to backup: " << error.message();
     return {false, candidate};
   }
-  return {true, candidate};
 }
 
 bool removeBackup(const BackupResult& backup) {
